The store's savePreset reports whether the preset was stored, but its tests never state that contract, so a wrong answer could go unnoticed and mislead the sheet that depends on it. Please cover the result for blank names, for accepted names and for a write that the database refuses, and check that it agrees with what is really stored. The test file's description should mention it too.

The description at the top of these tests lists what FocusSessionPresetStore promises: trimming, timestamps, sort order, queuing, and an unchanged list after a refused write. It says nothing about the value that savePreset returns. The store's header declares that value as a bool: true once the preset is stored, false when the name is only white space. That is part of the public contract, and a start sheet probably uses it to decide whether the user's input was accepted, so it belongs with the other promises.

The gap matters because the list and the returned value can go wrong independently. Suppose savePreset(" ") skips the preset correctly but returns true. A check that looks only at the list or at the write count still passes, because no preset was added. With the new case, EXPECT_FALSE fails for that input, and the message gives the length of the blank name, which is 1 here. Conversely, if savePreset("Reading") stores the preset but returns false, the new EXPECT_TRUE catches it, while a check of the list alone would only see "Reading:0" and be satisfied.

I prefer one dedicated case to return checks spread over several others. The three outcomes form a single contract, and they read best side by side: blank names first, then two accepted names, then a refused write. The returned value is also worth little unless it is compared with the database, so the case compares repo->fetchAll() with store->presets() after the accepted saves and again after the refused one. Comparing whole records is stricter than comparing names, since it covers ids, sort orders and times as well.

The order of the steps matters. Blank names come first, while the table and the queue are still empty, so both can be checked for emptiness directly. The accepted names are "Reading" and "  Writing ", which give "Reading:0" and "Writing:1"; their sort orders differ, so fetchAll has no tie to break and the clock can stand still. The refusal comes last, because failOn makes every later INSERT on the table fail. Blocking INSERT is enough, since a new preset has no active row to update. At the end the write count is 2, one for each save that returned true.

A new store on the same repository then has to list the same two entries, which shows that "Refused" left nothing behind that would only appear after a restart. I leave out names that contain white space between words, and I make no claim about how often presetsChanged is emitted on a refusal, because neither concerns the returned value. No production code has to change: the header already documents the first two outcomes, and "true once stored" implies false for a refused write. The description at the top gains one sentence so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * and reports each successful write through setOnWrite. Saving trims the name and ignores blank
  * names. It stamps both times from the clock, stores the preset and queues it for sync. A new
  * preset takes the current count as its sort order. Deleting goes through the repository, which
- * queues the id, and refused writes leave the list unchanged.
+ * queues the id, and refused writes leave the list unchanged. Saving answers true once the preset
+ * is stored, and false for a blank name or a refused write.
  */
 #include "StoreTest.h"
 
@@ -65,6 +66,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The answer has to agree with the database, so each step also compares the stored rows with the
+// list. The refusal comes last because failOn holds for the rest of the test.
+TEST_F(FocusSessionPresetStoreTest, SavingAnswersWhetherThePresetIsStored)
+{
+    const QStringList blankNames{" ", "\t", " \r\n "};
+    for (const QString& blank : blankNames) {
+        EXPECT_FALSE(store->savePreset(blank)) << "a blank name of length " << blank.size();
+    }
+    EXPECT_TRUE(repo->fetchAll().isEmpty());
+    EXPECT_TRUE(queued().isEmpty());
+
+    const QStringList stored{"Reading:0", "Writing:1"};
+    EXPECT_TRUE(store->savePreset("Reading"));
+    EXPECT_TRUE(store->savePreset("  Writing "));
+    EXPECT_EQ(listed(), stored);
+    EXPECT_EQ(repo->fetchAll(), store->presets());
+
+    failOn("focus_session_presets", "INSERT");
+    EXPECT_FALSE(store->savePreset("Refused"));
+    EXPECT_EQ(repo->fetchAll(), store->presets());
+    EXPECT_EQ(writes, 2) << "one for each save that answered true";
+
+    store = makeStore();
+    EXPECT_EQ(listed(), stored) << "a reloaded store lists what was answered with true";
+}
+
 // One, Two and Three get sort orders 0, 1 and 2. Deleting One leaves two presets, so Four gets 2,
 // the same as Three. The list keeps insertion order, and a reloaded store breaks the tie by age,
 // older first; the one-second clock steps keep the ages distinct.
